The shell screen tests check that a pointer click reaches a widget in the current scene, but they say nothing about the keyboard. The window tests that stand on this program also send keys, so a break in key delivery would first show up as a puzzling failure in some window's own test.

We want the base tests to show that a key press reaches a widget in the scene with the right key code, and that a widget which does not catch the keyboard gets no key press. The existing click checks must stay as strict as they are.

The comment at the top promises that input reaches the current scene in window pixels, and the click test keeps that promise for the pointer. It puts a 100 by 50 box in the scene, collects the kinds of the events the box gets, clicks it and looks for kind 3, then clicks at (10, 10) and expects no kind 3. Nothing in that test sends a key. The fixture base does offer `Key`, which takes a virtual key, so half of the input path is available to window tests without a basic check here.

The present recording could not support a useful key check even if I called `Key` in the same test. The callback leaves its `CBaseWidget_EventData` parameter unnamed and pushes only `int(kind)` into a local vector. `CBaseWidget_EventData` carries a `code`, which is the key for key events, the button for pointer events and the delta for the wheel. If the box gets a press of K, whose virtual-key code is 75, the vector holds a 0 for `CBaseWidget_EventType_KeyDown`, and the 75 is lost. A press delivered with the wrong key would look exactly the same.

I could write a second test with its own box and callback, but that repeats the whole setup to record one more field. The `ShellScreen` fixture is empty today, so it is the natural home for the shared part. `AddListeningBox` makes the same box with the same size and touch setting, adds it to the scene, sets the callback and runs a frame. The events go into `m_Codes`, a map from event kind to the codes received for that kind. A missing kind simply reads as an empty vector, which keeps the negative checks short.

The click test keeps its meaning with this map. After `ClickWidget`, the present lines search `kinds` for the literal 3, while the new lines ask whether the entry for `CBaseWidget_EventType_MouseUpInside` is non-empty. That enumerator has the value 3, so the condition is the same and the test now says which event it means. After the map is cleared, the click at (10, 10) must leave that entry empty, just as it must leave no 3 in the vector today. The two checks on the box's centre also stay, with the same tolerance of one pixel.

For the key test I send the letter K, because letter virtual-key codes equal their uppercase characters and no Windows header is needed for a named constant. I avoid F5 to F7, since `CGameApplication::OnKeyUp` uses them to move the debug index. The test first asserts that some `CBaseWidget_EventType_KeyDown` arrived, and only then compares the first code with 75, so a lost key fails with a clear message instead of reading the front of an empty vector.

The other side is a widget that opts out. `CBaseWidget` catches the keyboard by default, so the box needs no extra call to get the first key. The test then clears the map, calls `SetCatchKeyboard(false)` and sends K again, expecting no key-down entry. I rely here on the input walk honouring that flag for the widget itself, which is what the setter exists for, though the walk's implementation still has to be checked. I do not count key-down events or check key-up, because the promise worth pinning is delivery with the right code, not the exact sequence that `Key` produces.

The lifetime of the recording deserves a thought, since the callback now captures `this` instead of a local by reference. The local vector dies at the end of the test body, while `m_Codes` lives until the fixture's own members are destroyed, just before the `ShellScreenTest` destructor runs. The callback therefore stays valid for longer than it does now. Each test gets a fresh fixture from GoogleTest, so nothing recorded in one test can leak into another.

The supporting lines follow from this. `std::find` was used here for the kind searches, so `<algorithm>` gives way to `<map>` and `<vector>`, which the fixture's member needs. The opening comment should also mention keys, because window pixels describe only the pointer.

@@ -1,5 +1,6 @@
 // The headless program that the window tests stand on: it starts from the built Resources folder with the
-// shell's art, texts and sounds, and input reaches the current scene in window pixels.
+// shell's art, texts and sounds, pointer input reaches the current scene in window pixels, and a key reaches it
+// with its virtual-key code.
 #include "support/ShellScreen.h"
 
 #include "CImageWidget.h"
@@ -9,7 +10,8 @@
 #include "shell/windows/CConfirmWindow.h"
 #include "shell/windows/ShellWindows.h"
 
-#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,25 @@
 
 class ShellScreen : public qeltest::ShellScreenTest
 {
+  protected:
+    // A box in the middle of the scene that catches the pointer and notes the events it gets in m_Codes.
+    CBaseWidget* AddListeningBox()
+    {
+        CBaseWidget* box = CBaseWidget::Create();
+        box->SetSizeF(100.0f, 50.0f, 0.0f);
+        box->SetCatchTouch(true);
+        Scene()->AddChild(box);
+        box->SetEventCallback([this](CBaseWidget*, QEL::veltrum::ui::CBaseWidget_EventType kind,
+                                     QEL::veltrum::ui::CBaseWidget_EventData data) {
+            m_Codes[kind].push_back(data.code);
+            return QEL::veltrum::ui::ReturnCodes_None;
+        });
+        Frames();
+        return box;
+    }
+
+    // By event kind: the button, wheel delta or key of each event, in the order they came.
+    std::map<QEL::veltrum::ui::CBaseWidget_EventType, std::vector<int>> m_Codes;
 };
 
 TEST_F(ShellScreen, StartsOverTheBuiltResourcesWithTextsSoundsAndAPlainScene)
@@ -29,25 +50,29 @@
 
 TEST_F(ShellScreen, APointerClickReachesTheSceneAtTheWindowPixel)
 {
-    CBaseWidget* box = CBaseWidget::Create();
-    box->SetSizeF(100.0f, 50.0f, 0.0f);
-    box->SetCatchTouch(true);
-    Scene()->AddChild(box);
-    std::vector<int> kinds;
-    box->SetEventCallback([&](CBaseWidget*, QEL::veltrum::ui::CBaseWidget_EventType kind,
-                              QEL::veltrum::ui::CBaseWidget_EventData) {
-        kinds.push_back(int(kind));
-        return QEL::veltrum::ui::ReturnCodes_None;
-    });
-    Frames();
+    CBaseWidget* box = AddListeningBox();
     const QEL::Vector centre = CentreOf(box);
     EXPECT_NEAR(centre.x, 683.0f, 1.0f);
     EXPECT_NEAR(centre.y, 384.0f, 1.0f);
     ClickWidget(box);
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), 3), kinds.end()) << "no click reached the box";
-    kinds.clear();
+    EXPECT_FALSE(m_Codes[QEL::veltrum::ui::CBaseWidget_EventType_MouseUpInside].empty()) << "no click reached the box";
+    m_Codes.clear();
     Click(10.0f, 10.0f);
-    EXPECT_EQ(std::find(kinds.begin(), kinds.end(), 3), kinds.end());
+    EXPECT_TRUE(m_Codes[QEL::veltrum::ui::CBaseWidget_EventType_MouseUpInside].empty());
+}
+
+TEST_F(ShellScreen, AKeyReachesTheWidgetsThatCatchTheKeyboard)
+{
+    CBaseWidget* box = AddListeningBox();
+    Key('K');
+    Frames();
+    ASSERT_FALSE(m_Codes[QEL::veltrum::ui::CBaseWidget_EventType_KeyDown].empty()) << "no key reached the box";
+    EXPECT_EQ(m_Codes[QEL::veltrum::ui::CBaseWidget_EventType_KeyDown].front(), int('K'));
+    m_Codes.clear();
+    box->SetCatchKeyboard(false);
+    Key('K');
+    Frames();
+    EXPECT_TRUE(m_Codes[QEL::veltrum::ui::CBaseWidget_EventType_KeyDown].empty());
 }
 
 TEST_F(ShellScreen, AScreenshotHoldsTheFrameDrawn)
